The star field test that checks every star after every step runs six gtest assertions per star, over 2000 steps of a full field. That is millions of passing assertions, and it makes this loop needlessly slow, above all in unoptimised builds. Please make the check much cheaper without giving up any limit on depth, x, y or hue. A failure should still show which limit broke, and should also name the step and the star. The replay run, which varies speed and elapsed time, should have its stars held to the same limits too.

The hot path here is the inner loop of StarsStayInTheViewAndAreReplaced. After each of 2000 steps it visits all f.count stars and runs six ASSERT macros on each one: two on z, one each on x and y, and two on hue. The field is requested at STARS_COUNT_MAX + 50 and clamped to STARS_COUNT_MAX, which the header sets to 1000. That makes two million star visits and twelve million assertions in one test.

The comparisons themselves cost almost nothing. The cost comes from the wrapping: each ASSERT_GE, ASSERT_LE or ASSERT_LT calls a gtest comparison helper and creates and destroys an AssertionResult, even when the check passes. An optimised build can inline much of that, but an unoptimised build, which is probably how unit tests often run, pays for it in full. I have no timings, so I rest the argument on the count of assertions alone.

The simplest ways to save time are the wrong ones. Fewer steps, fewer stars or checking only every tenth step would each weaken the test, because a star that is out of view for a single step could slip through. The test has to keep looking at each star after each step, so the saving must come from how a star is checked and not from how often.

I therefore separate the comparisons from the reporting. BrokenLimit takes one Star, uses plain integer comparisons, and returns either nullptr or the name of the first limit the star breaks. AllInView walks the counted stars of a field, calls BrokenLimit on each, and returns a testing::AssertionResult. The test then makes one ASSERT_TRUE per step, so twelve million assertions become two thousand, while the same six rules are still applied to each star.

A bare bool from AllInView would be just as fast, but a failure would then say only that the value was false. Today a failing ASSERT_GE prints both operands, and I do not want to lose that. AssertionResult is the gtest type made for this: a success carries no message, and the failure text is built only for the star that fails. It also combines with the streamed step number at the call site.

A concrete bad star shows the difference. Take x 300, y 0, z 255 and hue 0, with STARFIELD_NEAR at 256. Under the present lines, ASSERT_GE(s.z, STARFIELD_NEAR) fails and prints 255 against 256, but neither the star's index nor the step appears. Under the new lines, if that star has index 17, the message reads "star 17 breaks its z limit: x=300 y=0 z=255 hue=0", followed by the step. The x of that star is also larger than its z, but z is reported first, just as it is today.

A good star gives the same verdict both ways. With x -1000, y 1000, z 1000 and hue 0, the present code negates x and compares 1000 with 1000, which passes. BrokenLimit asks whether x is below -1000 or above 1000, finds neither, and goes on to y and hue. The limits stay inclusive for x, y and both depth planes, and hue must still be below STARFIELD_HUES.

The form of the x and y checks does change slightly. The current expression negates s.x when it is negative, which overflows for INT_MIN. Comparing s.x with -s.z and s.z avoids that, provided s.z is already known to be in range. For that reason the depth check comes first and returns early, and the comment on BrokenLimit says so. I do not expect the starfield to produce such a value, but a checking function should give a defined answer for any star it is handed.

Six assertions that everyone can read are being replaced by a helper, so the helper itself needs pinning. If someone later turned a >= into a >, or dropped the lower hue bound, the long run could keep passing without noticing. A table of single stars covers this: a star exactly on each limit must pass, and a star one unit past it must be reported under the right name. INT_MIN rows for x, y and z cover the overflow point, which is why climits is needed.

AllInView needs its own test, because a loop that stops one star short or reads beyond count would be a quiet failure. I use a static field with count set to 3 and three good stars. The fourth star is still all zeros, so its depth of 0 breaks the near limit, yet the field must pass because that star lies past count. Then I spoil the stars from the last to the first and expect the message to name the most recently spoiled one each time. This shows that the last star is read and that the lowest failing index is the one reported.

The replay test is the other long run. It steps two fields with speeds from 1 to 10 and elapsed times from 16 to 35 ms, but only asks whether the two end up equal. Two fields that drift out of view in the same way would still match. The view test always uses STARS_SPEED_MAX and a step cut to the maximum, so small and uneven steps are never held to the limits. With one assertion per step, checking field a there as well costs little.

I check only a in that loop. Field b receives the same seed and the same steps, and the final SameField comparison already ties it to a, so a second walk would mostly repeat the first. I also leave the freshly initialised fields alone and check only after a step, which is the point where the present view test checks. Whether the initial placement keeps exactly these limits would have to be confirmed separately, and this work does not depend on it.

Stopping behaviour stays as it is in the view test. ASSERT_TRUE sits directly in the test body, so the first bad step ends the test, as the first failing ASSERT does now, and a broken starfield does not flood the output. In the replay test an out-of-view star now ends the test before the equality check, which is acceptable because the limit failure is the more precise report.

The rest of the view test keeps its meaning. The count is still compared with STARS_COUNT_MAX, so AllInView cannot pass there merely because the field is empty, and the replaced flag is still updated after each step from star 0. The comment about the viewing pyramid moves to BrokenLimit, where the x and y rule now lives. Everything stays in the test's anonymous namespace, and no production code is affected.

@@ -2,6 +2,7 @@
 // command line and the starfield's motion.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "samples/stars/settings.h"
@@ -296,6 +297,27 @@
     EXPECT_STREQ(Args("-DUMP:C:\\o.txt").dump_path, "C:\\o.txt");
 }
 
+// Names the first limit a star breaks, or answers nullptr for a star in view: z between
+// STARFIELD_NEAR and STARFIELD_FAR, |x| and |y| no greater than z, which keeps the star inside the
+// viewing pyramid, and a hue of the rainbow scheme. The long runs below ask this millions of
+// times, so it is plain comparisons without a gtest macro. Depth comes first: once it is known to
+// be in range, -s.z cannot overflow.
+const char* BrokenLimit(const Star& s) {
+    if (s.z < STARFIELD_NEAR || s.z > STARFIELD_FAR) {
+        return "z";
+    }
+    if (s.x < -s.z || s.x > s.z) {
+        return "x";
+    }
+    if (s.y < -s.z || s.y > s.z) {
+        return "y";
+    }
+    if (s.hue < 0 || s.hue >= STARFIELD_HUES) {
+        return "hue";
+    }
+    return nullptr;
+}
+
 // Two fields match when count, seed and the first count stars agree in position and hue; stars
 // past count are not compared.
 bool SameField(const StarField& a, const StarField& b) {
@@ -310,6 +332,22 @@
         }
     }
     return true;
+}
+
+// Holds the first count stars to their limits and describes the first one that breaks any. A
+// caller spends one assertion on the whole field, and the message is put together only for a star
+// that fails.
+testing::AssertionResult AllInView(const StarField& field) {
+    for (int i = 0; i < field.count; ++i) {
+        const Star& s = field.stars[i];
+        const char* limit = BrokenLimit(s);
+        if (limit != nullptr) {
+            return testing::AssertionFailure()
+                   << "star " << i << " breaks its " << limit << " limit: x=" << s.x
+                   << " y=" << s.y << " z=" << s.z << " hue=" << s.hue;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StarField, SameSeedAndStepsGiveTheSameField) {
@@ -325,8 +363,41 @@
         // step, so only deterministic stepping can keep them equal.
         StarFieldStep(&a, 1 + i % 10, 16 + i % 20);
         StarFieldStep(&b, 1 + i % 10, 16 + i % 20);
+        // Small uneven steps must keep the stars in view as well; b is tied to a by the comparison
+        // after the loop.
+        ASSERT_TRUE(AllInView(a)) << "step " << i;
     }
     EXPECT_TRUE(SameField(a, b));
+}
+
+// The long runs are only as good as the check they share, so each limit is tried on both sides: a
+// star on the limit is in view, and one unit past it the limit is named.
+TEST(StarField, ViewCheckNamesEachBrokenLimit) {
+    const struct {
+        Star star;
+        const char* limit; // nullptr for a star in view
+    } cases[] = {
+        {{0, 0, STARFIELD_NEAR, 0}, nullptr},
+        {{0, 0, STARFIELD_FAR, 0}, nullptr},
+        {{0, 0, STARFIELD_NEAR - 1, 0}, "z"},
+        {{0, 0, STARFIELD_FAR + 1, 0}, "z"},
+        {{0, 0, INT_MIN, 0}, "z"},
+        {{1000, -1000, 1000, 0}, nullptr},
+        {{-1000, 1000, 1000, 0}, nullptr},
+        {{1001, 0, 1000, 0}, "x"},
+        {{-1001, 0, 1000, 0}, "x"},
+        {{INT_MIN, 0, 1000, 0}, "x"},
+        {{0, 1001, 1000, 0}, "y"},
+        {{0, -1001, 1000, 0}, "y"},
+        {{0, INT_MIN, 1000, 0}, "y"},
+        {{0, 0, 1000, STARFIELD_HUES - 1}, nullptr},
+        {{0, 0, 1000, STARFIELD_HUES}, "hue"},
+        {{0, 0, 1000, -1}, "hue"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(BrokenLimit(c.star), c.limit)
+            << "x=" << c.star.x << " y=" << c.star.y << " z=" << c.star.z << " hue=" << c.star.hue;
+    }
 }
 
 TEST(StarField, StarsStayInTheViewAndAreReplaced) {
@@ -338,22 +409,33 @@
     bool replaced = false;
     for (int step = 0; step < 2000; ++step) {
         StarFieldStep(&f, STARS_SPEED_MAX, 1000); // limited to STARFIELD_MAX_STEP_MS
-        for (int i = 0; i < f.count; ++i) {
-            const Star& s = f.stars[i];
-            ASSERT_GE(s.z, STARFIELD_NEAR);
-            ASSERT_LE(s.z, STARFIELD_FAR);
-            // |x| and |y| no greater than z keep each star inside the viewing pyramid between
-            // STARFIELD_NEAR and STARFIELD_FAR.
-            ASSERT_LE(s.x < 0 ? -s.x : s.x, s.z);
-            ASSERT_LE(s.y < 0 ? -s.y : s.y, s.z);
-            ASSERT_GE(s.hue, 0);
-            ASSERT_LT(s.hue, STARFIELD_HUES);
-        }
+        // Every star is checked after every step, but with one assertion for the whole field.
+        ASSERT_TRUE(AllInView(f)) << "step " << step;
         // Motion lowers z, so star 0's z rising above its first value means it passed the near
         // limit and was put back farther away.
         replaced = replaced || f.stars[0].z > first_z;
     }
     EXPECT_TRUE(replaced);
+}
+
+TEST(StarField, ViewCheckReadsTheCountedStarsInOrder) {
+    static StarField f;
+    f.count = 3;
+    for (int i = 0; i < f.count; ++i) {
+        f.stars[i] = {0, 0, STARFIELD_FAR, 0};
+    }
+    // Star 3 is still all zeros, so its depth is out of range, but it lies past count.
+    EXPECT_TRUE(AllInView(f));
+    // Spoiling the stars from the last to the first makes the newest bad star the one with the
+    // lowest index, which is the one the message must name.
+    for (int bad = f.count - 1; bad >= 0; --bad) {
+        f.stars[bad].hue = STARFIELD_HUES;
+        testing::AssertionResult result = AllInView(f);
+        EXPECT_FALSE(result);
+        std::string expected = "star " + std::to_string(bad) + " breaks its hue limit";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(StarField, MotionFollowsSpeedAndTime) {
